The bootstrap's wait for a TCP connect can only be changed from program code, so someone running a finished client against a silent device cannot shorten it. Let SCANLINK_BOOTSTRAP_CONNECT_TIMEOUT_MS set it, from 1 to 60000 milliseconds. Report unusable values and ignore them.

exchange passes qzTimeoutMs(qzTimeout::Connect) straight to qzNetConnectWithin. That value is a process-wide setting, which starts at 10000 ms and which only code can change, through qzSetTimeoutMs. When a device is switched off, or something on the way drops the packets, the person running the client waits the full time-out and has no means to shorten it. The port of the same connect already has an environment setting, SCANLINK_BOOTSTRAP_PORT, so an environment variable for the wait is the natural counterpart.

I put the lookup in a small helper, connect_timeout_ms, and call it where the connect is made. Calling qzSetTimeoutMs with the value from the environment would be shorter, but qzTimeout::Connect also covers connects to a service, and a setting named for the bootstrap should not change those. The variable wins over a value that the program has set, because whoever sets it wants it to apply to this run. If it is unset or empty, the helper returns qzTimeoutMs(qzTimeout::Connect) as read at that moment, so tests that shorten the process-wide time-out still get their value.

The text must be digits only, five at most, which keeps out the signs and spaces that strtoul accepts and rules out overflow. With the default time-out in place, "1500" has no effect today and the connect waits up to 10000 ms; with the helper it waits up to 1500 ms. "1500ms" has six characters, so it fails the length check and becomes 0, so it goes to ReportUnusableSetting and the wait stays at 10000 ms. "60001" passes the digit check but fails the range, with the same outcome. Zero is refused too, since a connect with no time to wait is of no use.

ReportUnusableSetting speaks once per variable and value, so repeated bootstraps do not repeat the message. A test should pin down that a short value bounds the connect to a peer that does not answer, that an unusable value is reported and leaves the process-wide time-out in force, and that an unset variable does the same without a report.

@@ -98,13 +98,29 @@
   return BootstrapFailure::CommunicationFailure;
 }
 
+// The longest wait for the connect: the process-wide connect time-out, unless
+// SCANLINK_BOOTSTRAP_CONNECT_TIMEOUT_MS names another (1 to 60000) for the bootstrap alone.
+uint32_t connect_timeout_ms() {
+  const uint32_t usual = qzTimeoutMs(qzTimeout::Connect);
+  const char* named = std::getenv("SCANLINK_BOOTSTRAP_CONNECT_TIMEOUT_MS");
+  if (named == nullptr || *named == '\0') return usual;
+  // Digits only, and five at most: "1500ms" and "-1" become 0, which is out of range.
+  const unsigned long wait = std::strlen(named) <= 5 && std::strspn(named, "0123456789") == std::strlen(named)
+                                 ? std::strtoul(named, nullptr, 10)
+                                 : 0;
+  if (wait >= 1 && wait <= 60000) return uint32_t(wait);
+  platform::ReportUnusableSetting("SCANLINK_BOOTSTRAP_CONNECT_TIMEOUT_MS", named,
+                                  "not a number of milliseconds from 1 to 60000");
+  return usual;
+}
+
 // The text is assigned only once the whole answer has arrived, so a failure leaves the caller's
 // string as it was.
 BootstrapFailure exchange(qzNetSocket* socket, uint32_t address, std::string& text) {
   const BootstrapLimits bounds = bootstrap_limits();
   // The address is already in network order; only the port needs converting.
   const qzNetAddress peer{sizeof(qzNetAddress), QZ_AF_INET, htons(bootstrap_port()), address};
-  const qzStatus connected = qzNetConnectWithin(socket, &peer, sizeof peer, qzTimeoutMs(qzTimeout::Connect));
+  const qzStatus connected = qzNetConnectWithin(socket, &peer, sizeof peer, connect_timeout_ms());
   if (connected != QZ_OK) {
     int32_t number = 0;
     const BootstrapFailure failure = connect_failure(connected, number);
